The German texts of the stamping terminal are hard to read in the code. A sentence such as "Schönen Feierabend, … – ausgestempelt um …" is joined from several fragments with `+`, so nobody sees its wording, blanks and punctuation as a whole. The label for an absent employee comes from a row of comparisons that never mentions the remaining absence type. We want each composed text to be readable in one piece and the choice of the absence label to cover the known types explicitly. The terminal must show exactly the same texts as today, for any employee name.

These functions exist to produce wording, yet the wording is the hardest thing to see in them. `formatTerminalDate` joins seven operands with `+`, and three of those are nothing but separators: a comma with a blank, a full stop with a blank, and a single blank. To check that the result looks like "Montag, 5. Januar 2026", I have to run the expression in my head. The stamp messages have the same problem with longer sentences, where the blanks around the dash sit at the edge of a fragment and are easy to lose.

Qt already has the usual tool for this, `QString::arg` on a template with numbered places. With "%1, %2. %3 %4" the shape of the long date is visible at once, and the values follow in the same order. I use the same form for the short date, the two "seit" labels, the four stamp messages and the full name, so that the composed texts here follow one pattern.

The detail that needs care is how the places get filled. Chained calls, `.arg(firstName).arg(formatTime(time))`, would scan the text again after the name is already in it. A first name that contains "%2" would then be replaced by the clock time, which cannot happen with `+`. The overload that takes several strings in one call fills all places in a single pass and never looks inside the inserted values. I therefore pass all values together, and I put a short comment at the stamp messages, because chaining looks harmless to anyone who extends them later. This overload wants strings, so day and year keep their `QString::number` calls.

Two inputs show that the texts stay as they are. For 5 January 2026, the present expression gives "Montag" + ", " + "5" + ". " + "Januar" + " " + "2026", and the template gives the same "Montag, 5. Januar 2026". For `TerminalAction::stop` with the first name "Anna" at 17:05 local time, both forms give "Schönen Feierabend, Anna – ausgestempelt um 17:05". With the first name "%2", both give "Schönen Feierabend, %2 – ausgestempelt um 17:05", whereas chained calls would put the time in both places.

`terminalFullName` gains a little more. It wraps the sum in an explicit `QString` only because `+` may yield a string builder type without `trimmed()`, and it needs a comment to explain that. `arg` returns a `QString` in any configuration, so the wrapper and its explanation have no purpose any more. The trimming stays, because an empty first name with the last name "Huber" still fills "%1 %2" to " Huber", which has to become "Huber".

The label for `away` is awkward in a different way. Three `if` statements compare the optional `awayType` with one enumerator each, and both `VacationType::other` and a missing type fall through to "Abwesend" without being named. The function has just used a `switch` for the state, so a second one for the type reads consistently. Naming all four enumerators also lets a compiler with switch warnings enabled point here when a new absence type appears, which the comparisons cannot do.

A `switch` needs a plain value, so the empty optional has to map to something. `value_or(VacationType::other)` fits, because both cases already get "Abwesend" today. Dereferencing `awayType` directly would be wrong, since nothing in this function guarantees that an away employee carries a type. With `VacationType::sickLeave` the result is "Krank" before and after, and with no type it is "Abwesend" before and after.

I leave the outer structure alone. `away` and `pauseEnd` still break out of their switches and are handled below them, which gives both functions a result on every path. Moving those returns into the cases would need an unreachable marker or an invented fallback text at the end, and that makes nothing clearer. The signatures do not change either, so the stamp dialog and the terminal screen, which put these strings into their labels, need no adjustment.

A test should pin down the exact strings: one long and one short date, the working and paused labels with and without `since`, and each of the four actions. The absence label deserves all four types plus the empty optional. The most valuable case is a first name containing "%1" or "%2", for a stamp message and for the full name, because it fails as soon as somebody turns the single call into a chain. For the full name, one empty part on either side is enough to secure the trimming.

@@ -12,15 +12,16 @@
 
 QString formatTerminalDate(const QDate &day)
 {
-    return germanWeekday(day.dayOfWeek()) + QStringLiteral(", ") + QString::number(day.day()) + QStringLiteral(". ") +
-           germanMonth(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+    return QStringLiteral("%1, %2. %3 %4")
+        .arg(germanWeekday(day.dayOfWeek()), QString::number(day.day()), germanMonth(day.month()),
+             QString::number(day.year()));
 }
 
 // Pads day and month to two digits, unlike the long form: 9 March gives "09.03." here and "9.
 // März" there.
 QString formatTerminalShortDate(const QDate &day)
 {
-    return germanWeekday(day.dayOfWeek()) + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM."));
+    return QStringLiteral("%1, %2").arg(germanWeekday(day.dayOfWeek()), day.toString(QStringLiteral("dd.MM.")));
 }
 
 QString terminalStateLabel(const TerminalEmployee &employee)
@@ -30,48 +31,51 @@
         return QStringLiteral("Nicht da");
     case TerminalEmployeeState::working:
         // A missing start time drops the "seit" part instead of formatting an empty value.
-        return employee.since ? QStringLiteral("Da seit ") + formatTime(*employee.since) : QStringLiteral("Da");
+        return employee.since ? QStringLiteral("Da seit %1").arg(formatTime(*employee.since)) : QStringLiteral("Da");
     case TerminalEmployeeState::paused:
-        return employee.since ? QStringLiteral("Pause seit ") + formatTime(*employee.since) : QStringLiteral("Pause");
+        return employee.since ? QStringLiteral("Pause seit %1").arg(formatTime(*employee.since))
+                              : QStringLiteral("Pause");
     case TerminalEmployeeState::away:
         break;
     }
-    // Reached only for away, the one state that breaks out of the switch. A type not matched below
-    // gets the general "Abwesend".
-    if (employee.awayType == VacationType::vacation)
+    // Reached only for away, the one state that breaks out of the switch. A missing type counts as
+    // other, which gets the general "Abwesend".
+    switch (employee.awayType.value_or(VacationType::other)) {
+    case VacationType::vacation:
         return QStringLiteral("Urlaub");
-    if (employee.awayType == VacationType::overtime)
+    case VacationType::overtime:
         return QStringLiteral("Überstundenabbau");
-    if (employee.awayType == VacationType::sickLeave)
+    case VacationType::sickLeave:
         return QStringLiteral("Krank");
+    case VacationType::other:
+        break;
+    }
     return QStringLiteral("Abwesend");
 }
 
 QString terminalSuccessMessage(TerminalAction action, const QString &firstName, const QDateTime &time)
 {
+    // One arg() call with both values fills the places in a single pass, so a name that contains
+    // "%2" is shown as it is. Chained arg() calls would replace it.
     switch (action) {
     case TerminalAction::start:
-        return getGreeting(time, firstName, true) + QStringLiteral(" – eingestempelt um ") + formatTime(time);
+        return QStringLiteral("%1 – eingestempelt um %2").arg(getGreeting(time, firstName, true), formatTime(time));
     case TerminalAction::stop:
-        return QStringLiteral("Schönen Feierabend, ") + firstName + QStringLiteral(" – ausgestempelt um ") +
-               formatTime(time);
+        return QStringLiteral("Schönen Feierabend, %1 – ausgestempelt um %2").arg(firstName, formatTime(time));
     case TerminalAction::pauseStart:
-        return QStringLiteral("Gute Pause, ") + firstName + QStringLiteral(" – Pause seit ") + formatTime(time);
+        return QStringLiteral("Gute Pause, %1 – Pause seit %2").arg(firstName, formatTime(time));
     case TerminalAction::pauseEnd:
         break;
     }
     // Only pauseEnd arrives here. Returning after the switch gives the function a result on every
     // path.
-    return QStringLiteral("Willkommen zurück, ") + firstName + QStringLiteral(" – Pause beendet um ") +
-           formatTime(time);
+    return QStringLiteral("Willkommen zurück, %1 – Pause beendet um %2").arg(firstName, formatTime(time));
 }
 
 QString terminalFullName(const TerminalEmployee &employee)
 {
-    // The explicit QString is needed where Qt's string builder is enabled, since + then yields a
-    // type without trimmed(). Trimming removes the joining blank when one name is empty: "" and
-    // "Huber" give "Huber".
-    return QString(employee.firstName + QLatin1Char(' ') + employee.lastName).trimmed();
+    // Trimming removes the joining blank when one name is empty: "" and "Huber" give "Huber".
+    return QStringLiteral("%1 %2").arg(employee.firstName, employee.lastName).trimmed();
 }
 
 } // namespace time_terminal
